When COldCharset encodes text, a character that can begin one of the charset's unit sequences costs more than it should. Every occurrence is first looked up among all sequences of the charset, and then compared with those that begin with the same unit one after another until one fits or they run out. Ordinary text pays for this even when no sequence follows. We want the work to depend on the sequences the text can still match, not on how many the charset has. The bytes written must stay exactly the same, including the longest match and the lower of two codes.

The cost sits in Find, which answers what character stands at the head of a text. It reads the entry of text[0], and if kBeginsSequence is set, it runs std::lower_bound over the whole of mSequences to find where the sequences with that first unit start. Then it walks them in turn and compares each with std::equal until one matches or the first unit changes. Only after that does it fall back to the code in the entry.

The flag says only that some sequence begins with the unit, not which ones. The position of those sequences is fixed once the constructor has sorted them, yet Find works it out again for each occurrence. The sort order adds to the cost. It puts longer sequences before shorter ones among those with the same first unit, but it ignores the units after the first. A mismatch in the second unit therefore rules out only the one sequence being compared.

This matters because the expensive case is an ordinary one. Most sequences in these tables are a character followed by a private unit that tells its variant, so the first unit of a sequence is probably often a plain character as well. When that character occurs without its variant, every sequence of its first unit is tried and rejected before the plain code is returned. How large these groups are in each table still has to be checked, but the pattern is wasteful at any size above one.

I want two things to change. The entry should lead straight to the sequences that begin with the unit, and each further unit of the text should discard all the sequences it rules out at once. Both follow from sorting the sequences by all their units. Those with a common beginning then sit next to each other, so the candidates left after any number of matched units are one contiguous range.

In that order a sequence comes right before the longer ones that start with it. FindSequence relies on this. At a depth of n units, every candidate in the range begins with the first n units of the text, and if one of them ends there, it is the first in the range. I remember it as the longest match so far, step past it, and narrow the rest by the next unit with std::lower_bound and std::upper_bound. The loop ends when the range or the text runs out.

Stepping past the finished sequence is only correct if no second copy of it follows, because a copy would be asked for a unit beyond its length. Duplicates are possible, since two codes can name the same sequence, or sequences with the same units. So SortSequences applies std::unique after the sort. The sort is stable and the sequences are collected in the order of their codes, so the copy that survives has the lowest code. That is also the one the present scan meets first, so the choice between two codes does not change.

For the link from unit to sequences I considered a separate map keyed by the first unit, but that would bring back a search. The 32-bit entry already has room: the code takes the low 16 bits and kIsCharacter is 0x10000, so the 15 bits from kGroupShift upwards can hold a group number plus one. Zero still means that nothing begins with the unit, and a missing page that reads as 0 keeps its meaning.

The group number has to fit into those 15 bits. Values that stand for sequences run from kOldCharsetFirstSequence, which is 0xD800, up to 0xE000, so there are at most 0x800 different sequences and no more groups than that. The 15 bits allow 0x7FFF. I state this with a static_assert next to the constant, so that anyone who changes the shift later is told at compile time.

A full trie with a node for each unit was the other candidate. It would also walk the text one unit at a time, but it needs its own node layout and a more involved build. A sequence has at most five units, because mUnits has five elements, so a sorted vector with a range that shrinks at most a few times does the same job. It also keeps CodedSequence as it is.

A made-up table shows the difference. Let U+2026 be a character with code 0x8163, and let three sequences begin with it: U+2026 U+F87E with 0xEB63, U+2026 U+F87E U+F87F with 0xEC40, and U+2026 U+F87F with 0xFF7F. For the text U+2026 U+0041, the present Find searches the whole vector, passes over the three-unit sequence because only two units are left, compares the other two, and returns length 1 with 0x8163. The new one takes the group from the entry and finds no candidate that ends at depth 1. Narrowing by U+0041 empties the range, and the result is the same length 1 with 0x8163.

For U+2026 U+F87E U+0041, the present scan starts with the three-unit sequence, fails on its last unit, then matches the first of the two-unit ones and returns length 2 with 0xEB63. In the new order, narrowing by U+F87E leaves two candidates. The first has two units, so length 2 with 0xEB63 is remembered, and U+0041 removes the other. The answer is again length 2 with 0xEB63.

The end of the text needs care, because the text must not be read beyond its length. Today a sequence longer than the remaining text is skipped by its length. In the new loop, the check of depth against length comes before text[depth] is read, and it comes after a sequence that ends exactly there has been recorded. A text of just U+2026 therefore stops at depth 1 and yields the plain character. A sequence of a single unit, should a table have one, would still win over the plain code, as it does now.

Building the groups has to wait until the sequences are in order, so Add no longer touches the entry of a sequence's first unit. MakeGroups does that after the sort and calls MakeEntry itself, so the page is still made when no plain character has needed it. Add sets the code bits of an entry before any group number is put in, and both are combined with a bitwise or, so neither disturbs the other. The comments on the entry layout and at the top of the file have to describe the new arrangement.

Tests should pin down the bytes, since these must not move. Useful cases are a character that begins a sequence followed by an unrelated unit, the same character at the very end of the text, and a sequence that is the beginning of a longer one, with and without the longer one's last unit. A sequence that two codes share should come out as the lower code. Encoding every character that a table decodes and decoding the result again would cover the real tables, with the units as the thing to compare, because a duplicate code does not come back as itself.

@@ -4,7 +4,8 @@
  * lead of a pair whose row gives the unit. A value in the sequence range stands for several units.
  * Encoding needs the way back, a CBytesOfCharacters index from units and sequences to codes, which
  * is built on the first Encode and kept by mBytes. Encode then finds the longest character at each
- * place and writes its one or two bytes.
+ * place and writes its one or two bytes. The index leads from a unit straight to the sequences that
+ * begin with it, and each further unit of the text narrows them down.
  */
 #include "text/platform/linux/COldCharset.h"
 
@@ -47,6 +48,9 @@
 }  // namespace
 
 // The code of each unit and of each sequence. Of two codes for the same the lower one is taken.
+//
+// The sequences that begin with the same unit are a group, and the unit's entry has the group's
+// number. So a text is compared with sequences only where one can begin, and only with its group.
 class COldCharset::CBytesOfCharacters
 {
 public:
@@ -73,15 +77,8 @@
             for (unsigned int i = 0; i < kOldCharsetRow; ++i)
                 Add(row[i], lead << 8 | (i + kOldCharsetFirstTrail));
         }
-        // The longest one first among those that begin alike.
-        std::stable_sort(mSequences.begin(), mSequences.end(), [](auto const& a, auto const& b) {
-            // Sequences were pushed in the order of their codes, and a stable sort keeps that
-            // among equal ones, so Find meets the lower code first.
-            char16_t const firstOfA = a.mSequence->mUnits[0];
-            char16_t const firstOfB = b.mSequence->mUnits[0];
-            return firstOfA != firstOfB ? firstOfA < firstOfB
-                                        : a.mSequence->mLength > b.mSequence->mLength;
-        });
+        SortSequences();
+        MakeGroups();
     }
 
     // The charset's longest character at the head of a text that isn't empty.
@@ -90,21 +87,10 @@
         // A unit can be a character and begin sequences at once; the sequences are tried first so
         // that the longer match wins.
         std::uint32_t const entry = GetEntry(text[0]);
-        if ((entry & kBeginsSequence) != 0) {
-            // All sequences that begin with this unit sit together after the sort, longest first.
-            // The first one that matches is therefore the longest.
-            auto at = std::lower_bound(mSequences.begin(), mSequences.end(), text[0],
-                                       [](CodedSequence const& a, char16_t unit) {
-                                           return a.mSequence->mUnits[0] < unit;
-                                       });
-            for (; at != mSequences.end() && at->mSequence->mUnits[0] == text[0]; ++at) {
-                OldCharsetSequence const& sequence = *at->mSequence;
-                // A sequence longer than what is left of the text can't match and is passed over.
-                if (sequence.mLength <= length &&
-                    std::equal(sequence.mUnits, sequence.mUnits + sequence.mLength, text)) {
-                    return {sequence.mLength, at->mCode};
-                }
-            }
+        std::uint32_t const group = entry >> kGroupShift;
+        if (group != 0) {
+            Match const match = FindSequence(mGroups[group - 1], text, length);
+            if (match.mLength != 0) return match;
         }
         // Neither a character nor a matching sequence: a length of 0 tells Encode to write "?".
         if ((entry & kIsCharacter) == 0) return {};
@@ -118,12 +104,24 @@
         std::uint16_t mCode;
     };
 
-    // One page per high byte of a unit, made only when a unit in it is added. Entries hold the
-    // code in the low 16 bits and the two flags above it.
+    // The places in mSequences of those that begin with the same unit.
+    struct Group
+    {
+        std::size_t mBegin;
+        std::size_t mEnd;  // one past the last
+    };
+
+    // One page per high byte of a unit, made only when a unit in it is added or begins a sequence.
+    // Entries hold the code in the low 16 bits, the flag kIsCharacter above it, and from
+    // kGroupShift on the place in mGroups plus one, with 0 for a unit that begins no sequence.
     typedef std::array<std::uint32_t, 256> Page;
 
     static constexpr std::uint32_t kIsCharacter = 0x10000;
-    static constexpr std::uint32_t kBeginsSequence = 0x20000;
+    static constexpr int kGroupShift = 17;
+
+    // There are no more groups than values that stand for sequences.
+    static_assert((0xE000 - kOldCharsetFirstSequence) < (1 << (32 - kGroupShift)),
+                  "the number of a group must fit into an entry");
 
     std::uint32_t GetEntry(char16_t unit) const
     {
@@ -132,6 +130,33 @@
         return page ? (*page)[unit & 0xFF] : 0;
     }
 
+    // The longest sequence of a group at the head of a text that begins with the group's unit. The
+    // length is 0 if none of them is there.
+    Match FindSequence(Group const& group, char16_t const* text, std::size_t length) const
+    {
+        Match longest;
+        CodedSequence const* first = mSequences.data() + group.mBegin;
+        CodedSequence const* last = mSequences.data() + group.mEnd;
+        // From `first` to `last` are the sequences that begin with the text's first `depth` units.
+        for (std::size_t depth = 1; first != last; ++depth) {
+            // One that ends here comes before the longer ones, and there is no second like it.
+            if (first->mSequence->mLength == depth) {
+                longest = {depth, first->mCode};
+                ++first;
+            }
+            if (depth == length) break;
+            first = std::lower_bound(first, last, text[depth],
+                                     [depth](CodedSequence const& a, char16_t unit) {
+                                         return a.mSequence->mUnits[depth] < unit;
+                                     });
+            last = std::upper_bound(first, last, text[depth],
+                                    [depth](char16_t unit, CodedSequence const& a) {
+                                        return unit < a.mSequence->mUnits[depth];
+                                    });
+        }
+        return longest;
+    }
+
     std::uint32_t& MakeEntry(char16_t unit)
     {
         auto& page = mPages[unit >> 8];
@@ -139,16 +164,50 @@
         return (*page)[unit & 0xFF];
     }
 
+    // Orders the sequences by their units, a shorter one before those that it begins, and leaves
+    // one code for each.
+    void SortSequences()
+    {
+        std::stable_sort(mSequences.begin(), mSequences.end(), [](auto const& a, auto const& b) {
+            OldCharsetSequence const& left = *a.mSequence;
+            OldCharsetSequence const& right = *b.mSequence;
+            return std::lexicographical_compare(left.mUnits, left.mUnits + left.mLength,
+                                                right.mUnits, right.mUnits + right.mLength);
+        });
+        // Sequences were pushed in the order of their codes, and a stable sort keeps that among
+        // equal ones, so the one that stays has the lowest code.
+        auto const end =
+            std::unique(mSequences.begin(), mSequences.end(), [](auto const& a, auto const& b) {
+                OldCharsetSequence const& left = *a.mSequence;
+                OldCharsetSequence const& right = *b.mSequence;
+                return std::equal(left.mUnits, left.mUnits + left.mLength,
+                                  right.mUnits, right.mUnits + right.mLength);
+            });
+        mSequences.erase(end, mSequences.end());
+    }
+
+    // Needs the sequences in order. Those that begin alike sit together then.
+    void MakeGroups()
+    {
+        for (std::size_t i = 0; i < mSequences.size(); ++i) {
+            char16_t const unit = mSequences[i].mSequence->mUnits[0];
+            if (i == 0 || mSequences[i - 1].mSequence->mUnits[0] != unit) {
+                mGroups.push_back({i, i});
+                MakeEntry(unit) |= static_cast<std::uint32_t>(mGroups.size()) << kGroupShift;
+            }
+            mGroups.back().mEnd = i + 1;
+        }
+    }
+
     // `code` is the byte, or the lead shifted up by 8 with the trail below it. Units without a
     // character are skipped.
     void Add(char16_t value, unsigned int code)
     {
         if (value == kOldCharsetNone) return;
         if (IsSequence(value)) {
-            OldCharsetSequence const& sequence =
-                mTable.mSequences[value - kOldCharsetFirstSequence];
-            mSequences.push_back({&sequence, static_cast<std::uint16_t>(code)});
-            MakeEntry(sequence.mUnits[0]) |= kBeginsSequence;
+            // The entry of its first unit gets the group later, in MakeGroups.
+            mSequences.push_back({&mTable.mSequences[value - kOldCharsetFirstSequence],
+                                  static_cast<std::uint16_t>(code)});
             return;
         }
         std::uint32_t& entry = MakeEntry(value);
@@ -159,7 +218,8 @@
 
     OldCharsetTable const& mTable;
     std::array<std::unique_ptr<Page>, 256> mPages;
-    std::vector<CodedSequence> mSequences;
+    std::vector<CodedSequence> mSequences;  // ordered by their units, each once
+    std::vector<Group> mGroups;
 };
 
 bool COldCharset::Decode(char const* source, std::size_t size, CUnitSink& sink) const
